The package file tests stop short of the case the confirmation before an install exists for. They check that a second read reports an installed campaign, but no good package is ever installed over one. So nothing pins down that its files are replaced while the reader's own files in that folder stay. Also untested are a package whose manifest has an id but no slug, and a package file that is deleted before it is installed. Please cover these three cases, since a mistake in them costs readers their files or their campaign.

The first test ends by reading the same package again and expecting `replacesInstalled` to be true. That is the moment at which a reader is told that an installed campaign will be replaced, and the test stops there. The flag is a promise about what `install` does next, and no test carries it out with a good package. I want the test to go on through the install and look at the folder afterwards.

What should happen is documented in the program. `CampaignInstaller` says that the package's files replace the installed ones and that the installed campaign's other files stay. `CampaignPackageFile` says that the slug is the manifest's slug, else its id, and that the install reads the package file in place without making a copy. Each of these statements has a consequence that can be seen on disk, so each can be tested through `read` and `install` alone.

The replacement case needs an installed campaign with one file that no package contains. I install "tale" with the title "A Tale", write `notes.txt` with the content "mine" into its folder, and then read a second package with the same slug and the title "A New Tale". The notes file matters most here. An install that simply deleted the old folder and unpacked the new one would still show the new title, and only the missing notes would give it away.

Before the second install I compare `folderSnapshot(campaignsDir)` with the snapshot taken just before the read. The first test makes a similar check, that reading creates no campaign folder, but it does so when nothing is installed. With a campaign in place, a careless read could alter existing files without creating a new folder, and the snapshot comparison catches that, because it holds the contents as well as the names.

I also read a package with the slug "other" while only "tale" is installed, and expect `replacesInstalled` to be false. Without this, an implementation that sets the flag whenever the campaigns folder holds anything at all would pass. The confirmation would then warn about replacing a campaign that the reader does not have. The check is one read, and it belongs beside the check that the flag is true for the matching slug.

After the install, three things have to hold. The library lists the slug with the title "A New Tale", `notes.txt` still reads "mine", and the set of paths in the snapshot equals the earlier set. The last one works because both packages come from `campaignPackage` with the same slug, so they hold the same file names. Any extra path would be something the install left behind, such as a staging folder, and any missing path would be a lost file.

To check the listed title I need the loop that the first test has now. That loop folds everything into a `bool`: with "tale" listed as "A Tale", `listed` becomes true, and with "tale" listed under another title it stays false. A failure then says only that a value was false. Copying the loop into two more tests would spread that weakness, so I move it into the fixture as `listedTitles`, which returns the titles found for a slug.

For the first test, the new helper gives a list holding just "A Tale", and the test compares it with exactly that list. This is stricter than before, because a second entry with the same slug would now fail. It is still a safe expectation: the storage service leaves out a campaign that shares its slug with one listed earlier. If a replacement failed to take effect, the list would hold "A Tale" where "A New Tale" is expected, and the failure output has the titles to work with.

The comment about the storage service being given no path moves along with the loop, since it explains why the listing is worth checking at all. The service finds its folders through the environment, so a listed campaign shows that the package was installed where the library really looks. Passing `campaignsDir` to the helper would lose that meaning, so `listedTitles` takes only the slug.

The second fixture helper, `installPackage`, writes a small package and installs it. The hostile package test already does this in one nested expression for "keep", and the two new tests that start from an installed campaign need the same thing. The helper names the file after the slug, so the "keep" package is still written as `keep.talevar`, with the same contents and the same title. That test therefore starts from the same state as it does now.

For a manifest without a slug I use `{"id":"by-id","title":"By Id"}` in a file called `download.zip`. The expected slug is "by-id", taken from the id and not from the file name, and the different file name makes a mix-up of the two visible. After the install, `by-id/campaign.json` must hold exactly the bytes of the manifest. A further read must report `replacesInstalled` as true, which shows that the lookup uses the same fallback as the install. I do not check the library's listing here, because how it fills the slug of such a campaign is a separate question.

The last case is a package file that disappears while the confirmation is open. Since no copy is made, `install` cannot succeed once the file has been deleted, and it must leave the campaigns folder as it was. I install "A Tale", read the package for "A New Tale", delete that file and call `install` on the value I already hold. The snapshot must equal the earlier one, the temporary folder must be empty, and the library must still list "A Tale".

The exception types need some care. For `install` I expect `std::runtime_error`, because the installer documents both `PackageError` and plain `std::runtime_error` for file-system failures, and `PackageError` derives from it. Demanding the narrower type would fix a detail that the interface leaves open. For a new `read` of the deleted path I do expect `PackageError`, since that is the only type `read` documents. I leave the message texts alone, because for an unopenable file the wording probably comes from the zip reader.

I considered testing the limits and the progress callback of `install` as well. How often progress is reported for a package this small is not promised, so a check there would either prove little or assume too much. The limits are a separate subject from what happens to an installed campaign, so I leave both out. The tests need `QFile` for the deletion and `<stdexcept>` for the exception type, and I include both headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace talevar::test {
 namespace {
@@ -27,6 +30,23 @@
         const QString path = downloads.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(writeFile(path, zip));
         return path;
+    }
+
+    // Writes a small package as "<slug>.talevar" in the downloads folder and installs it.
+    void installPackage(const QString& slug, const QString& title) {
+        const QString path = put(slug + QStringLiteral(".talevar"), campaignPackage(slug, title));
+        CampaignPackageFile::read(path, campaignsDir).install(campaignsDir);
+    }
+
+    // The titles of the campaigns the library lists under `slug`. The storage service is given no
+    // path, so a title here also shows that the package was installed where the library looks for
+    // campaigns.
+    QStringList listedTitles(const QString& slug) {
+        QStringList titles;
+        for (const CampaignManifest& c : CampaignStorageService(nullptr).loadAllInstalledCampaigns())
+            if (c.slug == slug)
+                titles << c.title;
+        return titles;
     }
 
     TempDocuments docs;
@@ -50,17 +70,36 @@
     EXPECT_FALSE(QFileInfo::exists(campaignsDir + QStringLiteral("/tale"))) << "reading wrote something";
 
     file.install(campaignsDir);
-    bool listed = false;
-    // The storage service is given no path, so this also shows that the package was installed
-    // where the library looks for campaigns.
-    for (const CampaignManifest& c : CampaignStorageService(nullptr).loadAllInstalledCampaigns())
-        listed |= c.slug == QLatin1String("tale") && c.title == QLatin1String("A Tale");
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedTitles(QStringLiteral("tale")), QStringList{QStringLiteral("A Tale")});
     EXPECT_TRUE(QFileInfo::exists(path)) << "the package file is the reader's; it stays";
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
 
     // Needs a new read: the flag in `file` was set before the install.
     EXPECT_TRUE(CampaignPackageFile::read(path, campaignsDir).replacesInstalled);
+}
+
+TEST_F(PackageFileTest, InstallingOverACampaignReplacesItsFilesAndKeepsTheOthers) {
+    installPackage(QStringLiteral("tale"), QStringLiteral("A Tale"));
+    // A file that no package holds: the install has to carry it over.
+    const QString notes = campaignsDir + QStringLiteral("/tale/notes.txt");
+    ASSERT_TRUE(writeFile(notes, "mine"));
+    const QMap<QString, QByteArray> before = folderSnapshot(campaignsDir);
+
+    const QString path = put(QStringLiteral("new.talevar"), campaignPackage(QStringLiteral("tale"), QStringLiteral("A New Tale")));
+    const CampaignPackageFile file = CampaignPackageFile::read(path, campaignsDir);
+    EXPECT_EQ(file.manifest().title, QStringLiteral("A New Tale"));
+    EXPECT_TRUE(file.replacesInstalled);
+    EXPECT_EQ(folderSnapshot(campaignsDir), before) << "reading wrote something";
+    // Only a campaign of the package's own slug counts as installed.
+    const QString other = put(QStringLiteral("other.talevar"), campaignPackage(QStringLiteral("other"), QStringLiteral("Another Tale")));
+    EXPECT_FALSE(CampaignPackageFile::read(other, campaignsDir).replacesInstalled);
+
+    file.install(campaignsDir);
+    EXPECT_EQ(listedTitles(QStringLiteral("tale")), QStringList{QStringLiteral("A New Tale")});
+    EXPECT_EQ(readFile(notes), QByteArray("mine"));
+    // Both packages hold files of the same names, so any other name was left by the install.
+    EXPECT_EQ(folderSnapshot(campaignsDir).keys(), before.keys());
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
 }
 
 TEST_F(PackageFileTest, OnlyTalevarAndZipFilesArePackages) {
@@ -115,11 +154,23 @@
     EXPECT_TRUE(folderSnapshot(docs.path()).isEmpty());
 }
 
+TEST_F(PackageFileTest, APackageWithoutASlugInstallsUnderItsId) {
+    const QByteArray manifest = R"({"id":"by-id","title":"By Id"})";
+    // The file's own name differs from the id, so that the two cannot be mixed up unnoticed.
+    const QString path = put(QStringLiteral("download.zip"), makeZip({{QStringLiteral("campaign.json"), manifest}}));
+    const CampaignPackageFile file = CampaignPackageFile::read(path, campaignsDir);
+    EXPECT_EQ(file.slug, QStringLiteral("by-id"));
+    EXPECT_FALSE(file.replacesInstalled);
+
+    file.install(campaignsDir);
+    EXPECT_EQ(readFile(campaignsDir + QStringLiteral("/by-id/campaign.json")), manifest);
+    // The look for an installed campaign falls back to the id as well.
+    EXPECT_TRUE(CampaignPackageFile::read(path, campaignsDir).replacesInstalled);
+}
+
 TEST_F(PackageFileTest, TheStoresHostilePackagesThroughAFileInstallNothingAndLeaveNothing) {
     // Installs a good campaign first, so that there is something a bad package could damage.
-    CampaignPackageFile::read(put(QStringLiteral("keep.talevar"), campaignPackage(QStringLiteral("keep"), QStringLiteral("Keep"))),
-                              campaignsDir)
-        .install(campaignsDir);
+    installPackage(QStringLiteral("keep"), QStringLiteral("Keep"));
     ASSERT_TRUE(writeFile(campaignsDir + QStringLiteral("/keep/notes.txt"), "mine"));
     // Taken once for all rounds: as no package may change anything, each round starts from this
     // same state.
@@ -150,5 +201,21 @@
     }
 }
 
+TEST_F(PackageFileTest, APackageFileDeletedAfterItWasReadChangesNothing) {
+    installPackage(QStringLiteral("tale"), QStringLiteral("A Tale"));
+    const QMap<QString, QByteArray> before = folderSnapshot(campaignsDir);
+    const QString path = put(QStringLiteral("new.talevar"), campaignPackage(QStringLiteral("tale"), QStringLiteral("A New Tale")));
+    const CampaignPackageFile file = CampaignPackageFile::read(path, campaignsDir);
+    ASSERT_TRUE(QFile::remove(path));
+
+    // The install reads the file in place, so it cannot succeed without it. PackageError is a
+    // std::runtime_error too; which of the two comes is left open.
+    EXPECT_THROW(file.install(campaignsDir), std::runtime_error);
+    EXPECT_THROW(CampaignPackageFile::read(path, campaignsDir), PackageError);
+    EXPECT_EQ(folderSnapshot(campaignsDir), before);
+    EXPECT_EQ(listedTitles(QStringLiteral("tale")), QStringList{QStringLiteral("A Tale")});
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
+}
+
 } // namespace
 } // namespace talevar::test
